The info panel tests accept drawings that are plainly wrong. For a nutrient of 1000 they count the icons without looking at where they are. In the energy table the last matching bar wins, and the filled box is only counted, so a second bar or a misplaced box passes. Make these checks compare what is really drawn. Also cover low and half energies, a few nutrient amounts from zero up, and the panel naming just the selected creature when all four kinds are alive. The program's behaviour stays as it is; only the tests become stricter.

The info panel shows a creature's energy as a bar or a filled box, and its nutrient as a row of icons. The tests read both from the calls that the recording engine keeps. The weakness is in how those calls are reduced before they are compared: a list of drawings becomes one number, and the number hides mistakes that a player would see at once.

The icon check for a nutrient of 1000 is the clearest case. It increments `icons` for every `DrawGraphPart` call whose window y is 59 and expects 100. If every icon were drawn at x 118, on top of each other, the count would still be 100 and the test would pass. The same holds if the icons had the wrong source x or the wrong width.

The energy table has a similar hole. The loop over `DrawGraphPart` assigns `bar` each time a part sits at x 96 and y 32, so only the last one survives. Suppose that for an insect with energy 800 the panel drew a bar of width 150 and then one of width 200. Today `bar` ends at 200 and the case passes. If the widths are collected instead, the list is {150, 200}, which differs from {200}, and the case fails as it should.

The filled box is checked by its count in that table. An insect with energy 804 expects one `DrawBoxShape` call and no bar, but nothing there looks at the box's corners or colour. The test for energy 900 already states the full arguments: 96, 32, 296, 56, the colour 0x0000FF and fill 1. At energy 900 of 800 the proportional width would be 225, yet the box ends at 296, which is 200 past its left edge. So the box has a fixed size, and the same arguments should hold for each case in the table that expects a box.

The two tests also repeat the same preparation: set `selectedSlot`, set `selectedId`, clear the calls, draw the panel. I move that into the fixture as `DrawPanelOf`, because the new cases need it as well. Setting both fields together matters, since `World` keeps the slot and the id of a selection separately, and a test that forgot one would probably be checking an invalid selection.

The second helper, `PartsInRow`, returns the window x, the source x and the width of every part drawn at one window y, in drawing order. I considered a helper that returns only widths, or one that returns a count with a position. Both would throw away something that a later check needs. Three numbers per part are the same form that the check for nutrient 17 already uses, so the expected values read alike across the tests.

I keep the check for energy -50 and nutrient 17 in its present form. It gathers rows 32 and 59 into one list and so also fixes that the bar is drawn before the icons. Splitting it into two calls of `PartsInRow` would lose that order. Only its preparation changes, and drawing the same insect through `DrawPanelOf` selects the same slot and id again.

For the icons, the check for nutrient 17 gives the layout: a ten at x 118 with source x 96 and width 24, a five at x 142 with source x 120 and width 16, then ones at x 158 and x 166 with source x 136 and width 8. Each icon starts where the previous one ends. With a nutrient of 1000, the icon at index i therefore belongs at 118 + 24 * i, and the loop states that for all hundred icons.

The new nutrient table uses 0, 4, 6, 10 and 29. Zero must give an empty row, and 4 must give ones alone. Six starts with a five, and 10 is a single ten. Twenty-nine uses every size: tens at 118 and 142, a five at 166, and ones at 182, 190, 198 and 206. Written out in full, these lists fail on a wrong split as well as on a wrong position, and the nutrient printed with a failure tells which case broke.

The energy table so far stays close to the point where the bar becomes a box, and its lowest entry is energy 799 with width 199. I add insect energies 3 and 4, which give 0.75 and exactly 1 before truncation and so widths 0 and 1. These two catch rounding to nearest or a minimum width of one pixel. I also add wood at 1000 and a beast at 500. Their existing limits, 2010 and 1005 for 201 whole pixels, put the full energies at 2000 and 1000, so both new cases are half full and expect a width of 100.

A width of 0 still means that a bar is drawn. The check for energy -50 expects a part {96, 96, 0}, so a clamped bar leaves a call behind and is not skipped. That is why energy 3 expects the list {0} and not an empty list. An empty list is kept for the cases where the box replaces the bar, and the `-1` marker in the table keeps that meaning.

The name is the other thing that the panel checks around the bar and the icons do not look at. A panel that read its creature from a fixed slot or from the first living creature could still look right whenever only one creature exists. The new test therefore keeps one creature of each kind alive, selects them in turn, and expects the selected creature's name among the drawn texts and none of the other three. `FindText` compares whole strings, so this relies on the panel drawing the bare name, as the existing selection test does for a tree. I assume that no fixed label of the panel equals a kind's name, and that is worth confirming when the test first runs.

In the energy table I use `ASSERT_EQ` on the number of boxes before reading `boxes[0]`, because indexing an empty vector would crash the test program and not report a failure. The same reasoning applies to the hundred icons, where the size is asserted before the loop indexes them. The remaining checks in the table stay as `EXPECT` and print the kind and the energy, so one run can show more than one wrong case.

None of this needs a change in the program or in the recording engine, because every argument that I compare is already recorded. What has to hold afterwards is that each earlier expectation is still made: one box at energy 900, a hundred icons at nutrient 1000, and the bar or box outcome of every existing energy case. The new comparisons contain those and add the positions, the number of bars and the box's shape.

@@ -16,6 +16,20 @@
         world->Tick();
         engine.mouseButtons = 0;
         world->Tick();
+    }
+    // Selects the creature and draws only its info panel, on an empty call record.
+    void DrawPanelOf(const Creature* creature) {
+        world->selectedSlot = world->SlotOf(creature);
+        world->selectedId = creature->id;
+        engine.Clear();
+        world->DrawInfoPanel();
+    }
+    // Window x, source x and width of every part drawn at window y, in drawing order.
+    std::vector<std::vector<double>> PartsInRow(int y) const {
+        std::vector<std::vector<double>> parts;
+        for (const Call& call : engine.Named("DrawGraphPart"))
+            if (call.args[1] == y) parts.push_back({call.args[0], call.args[2], call.args[4]});
+        return parts;
     }
 };
 
@@ -185,6 +199,21 @@
     EXPECT_EQ(world->cameraY, 100000);
 }
 
+TEST_F(ViewTest, InfoPanelNamesOnlyTheSelectedCreature) {
+    // All four kinds live at once, so a panel of the wrong slot shows another name.
+    const Creature* creatures[kCreatureKindCount];
+    for (int kind = 0; kind < kCreatureKindCount; ++kind) {
+        creatures[kind] = world->Spawn(0, kind, 200000 + 20000 * kind, 200000);
+        ASSERT_NE(creatures[kind], nullptr);
+    }
+    for (const Creature* selected : creatures) {
+        DrawPanelOf(selected);
+        for (const Creature* creature : creatures)
+            EXPECT_EQ(engine.FindText(creature->name) != nullptr, creature == selected)
+                << "kind " << selected->kind << " selected, name of kind " << creature->kind;
+    }
+}
+
 TEST_F(ViewTest, ZoomToolDoublesAndHalvesWithinItsRange) {
     Click(584, 454);
     EXPECT_EQ(world->tool, 1);
@@ -220,27 +249,46 @@
     Creature* insect = world->Spawn(0, Insect, 200000, 200000);
     insect->energy = 900;
     insect->nutrient = 1000;
-    world->selectedSlot = world->SlotOf(insect);
-    world->selectedId = insect->id;
-    engine.Clear();
-    world->DrawInfoPanel();
+    DrawPanelOf(insect);
     auto boxes = engine.Named("DrawBoxShape");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].args, (std::vector<double>{96, 32, 296, 56, 0x0000FF, 1}));
-    int icons = 0;
-    for (const Call& call : engine.Named("DrawGraphPart"))
-        if (call.args[1] == 59) ++icons;
-    EXPECT_EQ(icons, 100);  // the whole nutrient, past the panel's edge
+    // The whole nutrient as tens side by side, past the panel's edge.
+    const auto icons = PartsInRow(59);
+    ASSERT_EQ(icons.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(icons[i], (std::vector<double>{118.0 + 24 * i, 96, 24})) << i;
 
     insect->energy = -50;
     insect->nutrient = 17;
-    engine.Clear();
-    world->DrawInfoPanel();
+    DrawPanelOf(insect);
     std::vector<std::vector<double>> parts;
     for (const Call& call : engine.Named("DrawGraphPart"))
         if (call.args[1] == 59 || call.args[1] == 32) parts.push_back({call.args[0], call.args[2], call.args[4]});
     EXPECT_EQ(parts, (std::vector<std::vector<double>>{
                          {96, 96, 0}, {118, 96, 24}, {142, 120, 16}, {158, 136, 8}, {166, 136, 8}}));
+}
+
+// Tens (24 pixels wide), then fives (16), then ones (8), side by side from x 118.
+TEST_F(ViewTest, NutrientIconsAreTensThenFivesThenOnes) {
+    struct Case {
+        int nutrient;
+        std::vector<std::vector<double>> icons;  // window x, source x, width
+    };
+    const Case cases[] = {
+        {0, {}},
+        {4, {{118, 136, 8}, {126, 136, 8}, {134, 136, 8}, {142, 136, 8}}},
+        {6, {{118, 120, 16}, {134, 136, 8}}},
+        {10, {{118, 96, 24}}},
+        {29, {{118, 96, 24}, {142, 96, 24}, {166, 120, 16}, {182, 136, 8}, {190, 136, 8},
+              {198, 136, 8}, {206, 136, 8}}}};
+    Creature* insect = world->Spawn(0, Insect, 200000, 200000);
+    ASSERT_NE(insect, nullptr);
+    for (const Case& c : cases) {
+        insect->nutrient = c.nutrient;
+        DrawPanelOf(insect);
+        EXPECT_EQ(PartsInRow(59), c.icons) << c.nutrient;
+    }
 }
 
 // Just above full energy the truncated width is still 200: the bar, not the filled box.
@@ -255,24 +303,26 @@
     const Case cases[] = {{Insect, 800, 200}, {Insect, 801, 200}, {Insect, 803, 200},
                           {Insect, 804, -1},  {Insect, 805, -1},  {Wood, 2009, 200},
                           {Wood, 2010, -1},   {Fruit, 200, 200},  {Fruit, 201, -1},
-                          {Animal, 1004, 200}, {Animal, 1005, -1}, {Insect, 799, 199}};
+                          {Animal, 1004, 200}, {Animal, 1005, -1}, {Insect, 799, 199},
+                          {Insect, 3, 0},     {Insect, 4, 1},     {Wood, 1000, 100},
+                          {Animal, 500, 100}};
+    // The box does not grow with the energy.
+    const std::vector<double> fullBox = {96, 32, 296, 56, 0x0000FF, 1};
     for (const Case& c : cases) {
         Creature* creature = world->Spawn(0, c.kind, 200000, 200000);
         creature->energy = c.energy;
-        world->selectedSlot = world->SlotOf(creature);
-        world->selectedId = creature->id;
-        engine.Clear();
-        world->DrawInfoPanel();
-        int boxes = engine.Count("DrawBoxShape");
-        int bar = -1;
-        for (const Call& call : engine.Named("DrawGraphPart"))
-            if (call.args[0] == 96 && call.args[1] == 32) bar = static_cast<int>(call.args[4]);
+        DrawPanelOf(creature);
+        const auto boxes = engine.Named("DrawBoxShape");
+        std::vector<double> bars;  // the width of every bar drawn, not just the last
+        for (const auto& part : PartsInRow(32))
+            if (part[0] == 96) bars.push_back(part[2]);
         if (c.barWidth < 0) {
-            EXPECT_EQ(boxes, 1) << c.kind << " " << c.energy;
-            EXPECT_EQ(bar, -1) << c.kind << " " << c.energy;
+            ASSERT_EQ(boxes.size(), 1u) << c.kind << " " << c.energy;
+            EXPECT_EQ(boxes[0].args, fullBox) << c.kind << " " << c.energy;
+            EXPECT_TRUE(bars.empty()) << c.kind << " " << c.energy;
         } else {
-            EXPECT_EQ(boxes, 0) << c.kind << " " << c.energy;
-            EXPECT_EQ(bar, c.barWidth) << c.kind << " " << c.energy;
+            EXPECT_TRUE(boxes.empty()) << c.kind << " " << c.energy;
+            EXPECT_EQ(bars, std::vector<double>{double(c.barWidth)}) << c.kind << " " << c.energy;
         }
     }
 }
